The date built-ins give the first and last day of a month, but a quarter only as a number and a year only as its value. Reports by quarter or year to date need more: where the period starts and ends, which day of it a date is, and how long it is. Please provide FUNDateQuarterBegin, FUNDateQuarterEnd, FUNDateYearBegin, FUNDateYearEnd, FUNDateDayOfQuarter, FUNDateDayOfYear, FUNDateDaysInQuarter and FUNDateDaysInYear. They are exported with the usual built-in signature, so a host can register them by address. Begin and end dates are at midnight, days count from 1, and a null date gives null. The month functions keep their results.

Today FUNDateMonthBegin and FUNDateMonthEnd are the two built-ins that move a date to an edge of the period around it. Both go through dateOnDay, which takes a bool named lastDay and sets f.day either to DaysInMonth(f.month, f.year) or to 1. The month itself is never touched, so this helper cannot express a quarter or a year, where the month has to move as well.

For quarters there is FUNDateQuarter, which returns quarterOf, a number from 1 to 4. That is enough to group by quarter, but it gives no date to compare against. For a year a formula has even less to work with, namely the year value. A user who wants "quarter to date" has to build the first day from its parts and derive the month from the quarter number by hand.

Take 15 August 2024, 14:30. Under the present code FUNDateMonthBegin gives 1 August 2024 and FUNDateMonthEnd gives 31 August 2024, both at midnight, and FUNDateQuarter gives 3. With the new functions, the quarter runs from 1 July to 30 September 2024 and the year from 1 January to 31 December 2024. The date is day 46 of a quarter of 92 days and day 228 of a year of 366 days. The two month results stay exactly as they were.

The simplest extension of dateOnDay would be a second argument that says which period is meant, next to lastDay. That leads to a switch over period and edge inside one function, and to call sites that pass a code and a bare true or false. The file already has a better pattern in datePart, which takes a function pointer and leaves the null handling and the unpacking in one place. I follow that pattern: the helper becomes periodEdge and takes a mover, a small function that changes a DateFields in place.

There are six movers, one for each edge of the month, quarter and year. toMonthBegin and toMonthEnd do precisely what the two branches of the old conditional did. The quarter movers derive the month from quarterOf: quarterOf(f) * 3 is the last month of the quarter and two less is the first. For quarter 3 that is 9 and 7, and for quarter 1 it is 3 and 1.

The order inside the end movers matters. On 31 May 2023, toQuarterEnd must change the month to 6 before it asks for the length of the month. Otherwise it would take 31 from May and hand 31 June to the packing. Because the mover sets f->month first and then calls toMonthEnd, the day becomes 30. toYearEnd works the same way with month 12, so the length of a month comes from DaysInMonth in every end mover.

Clearing the time stays in the shared helper, which sets hour, minute, second and fraction to 0 after the mover has run. That way no mover can forget it, and the comment above the movers says whose job it is. The movers can then also serve the day counts, where the time of day plays no part.

For the day's place in a period I take the difference of two running day numbers: that of the date and that of the first day of the period, plus 1. SvcDayNumber is already used for the weekday, and its result is the Julian Day Number, so leap years need no table here. A loop that sums DaysInMonth over the preceding months would also work. However, it would need separate start values for quarter and year, and the subtraction is shorter and easier to check.

The length of a period is the place of its last day, so daysInQuarterOf and daysInYearOf move a copy to the end and ask the same question again. A formula could get this by nesting two of the new functions, but the length is the natural divisor when an amount is spread over a period. A host that offers the day number will probably want to offer the length beside it. The cost is two small functions without calendar logic of their own.

Null dates need no new handling. The four counting functions go through datePart, whose comment promises null for a null date. The four edge functions go through the same isNull check that the month functions use, which returns 1 before anything is unpacked. The counting functions must not alter the fields they are given, because datePart passes them a const pointer. That is why dayInPeriod and the two length functions work on copies.

The functions use BUILTIN, so they have the same signature as the others and fit ZEMFunctionCallback. A host can put the address into the callback field of its ExpItem, or return it from its resolve callback, under whatever name it likes. I leave the table behind BuiltinByName alone, because FUNDefineFunctions is documented as registering 46 built-ins, and a longer list would put new names into every context that uses it. Those names could clash with names a host has already given out. The comment at the top of the file says how the new functions are reached, so nobody expects to find them among the registered names.

One thing still has to be checked: how the calendar services treat the year of the changeover to the Gregorian calendar. If SvcDayNumber leaves out the dropped days, the day of the year will count the days that really existed, and the length of that year will shrink accordingly. That seems right to me, and the place and the length agree with each other in any case, since both come from the same subtraction.

A test should pin the edges where a mistake would show. The first and last day of each quarter should map to the same pair of dates, and 31 May 2023 should give 30 June 2023 as the quarter's end. The first quarter should have 90 days in 2023 and 91 in 2024, and 31 December should be day 365 and day 366 respectively. An input with a time of day should come back at midnight from the edge functions and give the same counts as midnight does. A null date should give null from all eight functions, and the month functions should be run on 29 February 2024 to show that their results have not moved.

@@ -1,7 +1,10 @@
-// The built-in functions on DateTime values: their parts, dates built from
-// parts, the day step and the date texts. A null date gives a null result or
-// the empty text; a null entry in the argument vector (an argument that
-// failed) fails the call.
+// The built-in functions on DateTime values: their parts, the edges of the
+// month, quarter and year around them, the place of a day in its quarter or
+// year and the length of these, dates built from parts, the day step and the
+// date texts. A null date gives a null result or the empty text; a null entry
+// in the argument vector (an argument that failed) fails the call.
+// Of the functions on quarters and on the edges, days and length of a year,
+// all but FUNDateQuarter are for a host to register by their address.
 #include <string.h>
 
 #include "eval/convert.h"
@@ -33,6 +36,31 @@
     return 4;
 }
 
+// The movers to the edges of the period around a date. They set the month
+// and the day alone; clearing the time of day is left to the caller.
+void toMonthBegin(DateFields *f) { f->day = 1; }
+void toMonthEnd(DateFields *f) { f->day = DaysInMonth(f->month, f->year); }
+
+void toQuarterBegin(DateFields *f) {
+    f->month = quarterOf(f) * 3 - 2;
+    toMonthBegin(f);
+}
+
+void toQuarterEnd(DateFields *f) {
+    f->month = quarterOf(f) * 3;
+    toMonthEnd(f);
+}
+
+void toYearBegin(DateFields *f) {
+    f->month = 1;
+    toMonthBegin(f);
+}
+
+void toYearEnd(DateFields *f) {
+    f->month = 12;
+    toMonthEnd(f);
+}
+
 // Weekdays from 0, Saturday, by the running day number.
 int weekdayOf(const DateFields *f) { return (SvcDayNumber(f) + 2) % 7; }
 
@@ -42,6 +70,29 @@
 int hourOf(const DateFields *f) { return f->hour; }
 int minuteOf(const DateFields *f) { return f->minute; }
 int secondOf(const DateFields *f) { return f->second; }
+
+// The place of the day in its period, from 1, by the running day number.
+int dayInPeriod(const DateFields *f, void (*toBegin)(DateFields *)) {
+    DateFields begin = *f;
+    toBegin(&begin);
+    return SvcDayNumber(f) - SvcDayNumber(&begin) + 1;
+}
+
+int dayOfQuarterOf(const DateFields *f) { return dayInPeriod(f, toQuarterBegin); }
+int dayOfYearOf(const DateFields *f) { return dayInPeriod(f, toYearBegin); }
+
+// The length of a period is the place of its last day.
+int daysInQuarterOf(const DateFields *f) {
+    DateFields end = *f;
+    toQuarterEnd(&end);
+    return dayOfQuarterOf(&end);
+}
+
+int daysInYearOf(const DateFields *f) {
+    DateFields end = *f;
+    toYearEnd(&end);
+    return dayOfYearOf(&end);
+}
 
 // A Number from one part of the date; null for a null date.
 int datePart(void **value, void **arguments, int (*part)(const DateFields *)) {
@@ -55,15 +106,15 @@
     return 1;
 }
 
-// The date at midnight of the given day of its month; null stays null.
-int dateOnDay(void **value, void **arguments, bool lastDay) {
+// The date at midnight of the day that the mover goes to; null stays null.
+int periodEdge(void **value, void **arguments, void (*move)(DateFields *)) {
     DateTime *result = NumberResult(value, arguments, 1);
     if (!result) return 0;
     const DateTime *date = dateArg(arguments, 0);
     if (isNull(date)) return 1;
     DateFields f;
     unpack(date, &f);
-    f.day = lastDay ? DaysInMonth(f.month, f.year) : 1;
+    move(&f);
     f.hour = f.minute = f.second = f.fraction = 0;
     pack(result, &f);
     return 1;
@@ -78,14 +129,22 @@
 BUILTIN(FUNDateYear) { return datePart(value, arguments, yearOf); }
 BUILTIN(FUNDateMonth) { return datePart(value, arguments, monthOf); }
 BUILTIN(FUNDateDay) { return datePart(value, arguments, dayOf); }
+BUILTIN(FUNDateDayOfQuarter) { return datePart(value, arguments, dayOfQuarterOf); }
+BUILTIN(FUNDateDayOfYear) { return datePart(value, arguments, dayOfYearOf); }
+BUILTIN(FUNDateDaysInQuarter) { return datePart(value, arguments, daysInQuarterOf); }
+BUILTIN(FUNDateDaysInYear) { return datePart(value, arguments, daysInYearOf); }
 BUILTIN(FUNDateHour) { return datePart(value, arguments, hourOf); }
 BUILTIN(FUNDateMinute) { return datePart(value, arguments, minuteOf); }
 BUILTIN(FUNDateSecond) { return datePart(value, arguments, secondOf); }
 BUILTIN(FUNDateQuarter) { return datePart(value, arguments, quarterOf); }
 BUILTIN(FUNWeekDay) { return datePart(value, arguments, weekdayOf); }
 
-BUILTIN(FUNDateMonthBegin) { return dateOnDay(value, arguments, false); }
-BUILTIN(FUNDateMonthEnd) { return dateOnDay(value, arguments, true); }
+BUILTIN(FUNDateMonthBegin) { return periodEdge(value, arguments, toMonthBegin); }
+BUILTIN(FUNDateMonthEnd) { return periodEdge(value, arguments, toMonthEnd); }
+BUILTIN(FUNDateQuarterBegin) { return periodEdge(value, arguments, toQuarterBegin); }
+BUILTIN(FUNDateQuarterEnd) { return periodEdge(value, arguments, toQuarterEnd); }
+BUILTIN(FUNDateYearBegin) { return periodEdge(value, arguments, toYearBegin); }
+BUILTIN(FUNDateYearEnd) { return periodEdge(value, arguments, toYearEnd); }
 
 // Nothing checks the parts: the calendar brings them into range as it packs.
 BUILTIN(FUNDateConstruct) {
